The latency benchmark times effects from a paused device, into a playing effect and from a released device, but not with music. That gap matters because the output plays effects alone through short periods and music through long ones, so an effect over music may be heard much later. With a new `--music` argument, the benchmark should also report the latency of effects over streaming music and just after music is taken away, and how much audio the output requests at a time. Without arguments, the figures should stay as they are. Any other argument should print a usage line and exit with status 2.

The opening comment of the benchmark names three situations in which an effect is timed: from a paused device, into a playing effect, and from a released device. Music appears only at the end of `main`, where a `SilentMusic` is set so that the CPU use of streaming can be printed, and then removed with `set_music(nullptr)` before the output closes. No latency is taken while that music runs.

This matters because of how `AudioOutput` is documented: effects alone play through short periods, and music plays through long ones. An effect that starts over music has to wait for the next long buffer, so the existing figures say little about it. The moment after music is removed is also worth timing, because the output probably has to go back to its short periods then, and an effect played right away may pay for that change.

`SilentMusic` is already the right source for this. `FirstSound` in `main` is built with level 0, so any non-zero sample counts as the first sound. A source that returns 0 frames leaves the output to fill the buffer with silence, and the effect is then the first thing heard. Audible music would need a raised level and would blur the start of the effect. I therefore keep returning 0 from `render` and only make the class record what the output asks for: a count of the calls and the number of frames in the last one.

The frame count is useful in the report. At `kOutputRate`, which is 44100, a request for 2048 frames is 46.44 ms of audio, while a request for 512 frames is 11.61 ms. Printing that length beside the latencies lets a reader judge whether a median is simply the cost of the buffer size or whether something else adds delay. The present `render` ignores its second parameter, so this information is thrown away today.

The call count solves a different problem. `set_music` may return before the audio thread has touched the new source, since the device can need opening or switching first. If the first effect were played at once, it would measure that start-up instead of streaming music. So `start_music` reads the count, sets the source, and waits until the count has changed. The header says that music waits for a device that cannot be opened and that the output retries once a second, so this loop ends once the device comes up.

The subtle part is the timing of each play. `wait_until_quiet` polls `effect_playing` every 2 ms and then sleeps a fixed 30 ms. The end of an effect is probably noticed in the audio callback, so with music streaming each play would land at nearly the same point between two requests. With requests of 46.44 ms, every sample would come out near 16 ms, and the median would describe the pause rather than the output. A random extra wait of between zero and one request length spreads the plays evenly, so the same setup should give values from about 0 to 46 ms with a median near 23 ms, plus any other delay. I take the length from the last request instead of a constant, because the benchmark should not assume a period that the output is free to change.

`wait_until_quiet` itself can be used unchanged over music, because it asks about the effect and not about the device. Only its comment becomes wrong, as it says that the device pauses during the 30 ms, and a device that streams music does not. I correct that comment and leave the sleep alone, so the existing measurements keep their timing.

For effects over music, I wait for the previous effect to end before each play, and I alternate two sounds. Cutting a running effect is already a case of its own, and mixing it in here would make the figure harder to read. For effects after music, each round starts the music, waits a random part of a request, removes the music and plays at once. The clock probably starts inside `play_and_wait`, so the time spent in `set_music(nullptr)` itself is not part of the result, and the figure answers how soon the effect is heard from the moment it is played.

I considered running these measurements every time. They add 90 plays and the waits between them, and they would lengthen the output for anyone who compares it with earlier runs. An option avoids both. I place the new part after the CPU lines and before `output.close()`, so everything that is printed today is measured before any of it runs, and a run without arguments reaches the close exactly as before. The new rows are reported separately and do not enter the combined figure, which keeps its meaning of effects played without music.

`main` takes no parameters at present, so `--music` and a misspelling such as `--musik` would both be silently ignored and give the ordinary report. With the new handling, `--music` turns the extra part on, while `--musik` prints the usage line to stderr and returns 2 before any device is opened. That keeps it distinct from status 1, which already means that no output could be opened. Repeating `--music` is harmless. The comparison uses `std::string_view`, which needs its own include.

The recorded values cross threads, since `render` runs on the audio thread and the measuring loops run on the main one. Atomics are enough: the length is stored first and the count is then raised with release order, so a reader that sees a new count also sees a valid length. Nothing in `render` blocks or allocates, as `MusicSource` requires, and the extra work is two atomic operations per request, which should not show in the CPU figure for silent music.

This is a benchmark, so its timings are not something to assert. A useful check is that a run without arguments prints the same rows as before, that `--music` adds one line for the request length and two latency rows with 60 and 30 samples, and that an unknown argument gives status 2. On a machine without a sound card the disk driver still runs in real time, so the new part should finish there too, though its figures describe that driver and not real hardware.

@@ -2,6 +2,8 @@
 // paused device, into a playing effect, and from a released device), and how much CPU the
 // output takes while nothing plays. Uses the real device when there is one,
 // else SDL's disk driver writing to /dev/null in real time.
+// With --music it also times effects played over streaming music and effects played just
+// after the music is taken away: music has longer periods than effects alone.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,8 @@
 
 void wait_until_quiet(const AudioOutput& output) {
     while (output.effect_playing()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the device pauses
+    // The device pauses, unless music plays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
 using kelmora::bench::cpu_seconds;
@@ -56,14 +60,85 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 }
 
+// Music without a sound, so that an effect over it is the first sound heard. Notes how the
+// output asks for samples.
 class SilentMusic : public MusicSource {
   public:
-    std::size_t render(std::int16_t*, std::size_t) override { return 0; }
+    std::size_t render(std::int16_t*, std::size_t frames) override {
+        request_frames_.store(frames, std::memory_order_relaxed);
+        requests_.fetch_add(1, std::memory_order_release);
+        return 0;
+    }
+    // How many times the output has asked for samples.
+    unsigned requests() const { return requests_.load(std::memory_order_acquire); }
+    // The length of the last request.
+    double request_ms() const {
+        return 1000.0 * request_frames_.load(std::memory_order_relaxed) / kOutputRate;
+    }
+
+  private:
+    std::atomic<std::size_t> request_frames_{0};
+    std::atomic<unsigned> requests_{0};
 };
 
+// Returns once the output streams the music.
+void start_music(AudioOutput& output, const std::shared_ptr<SilentMusic>& music) {
+    unsigned before = music->requests();
+    output.set_music(music);
+    while (music->requests() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits a random part of one request. What the benchmark waits for happens in step with the
+// requests, so after a fixed pause every effect would start at the same point between two.
+void wait_part_of_request(const SilentMusic& music, std::mt19937& random) {
+    std::uniform_real_distribution<double> part(0.0, music.request_ms());
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(part(random)));
+}
+
+// Effects over streaming music, each after the end of the one before.
+std::vector<double> time_over_music(AudioOutput& output, EffectPlayer& effects, FirstSound& first,
+                                    std::mt19937& random) {
+    auto music = std::make_shared<SilentMusic>();
+    start_music(output, music);
+    std::vector<double> ms;
+    for (int i = 0; i < 60; ++i) {
+        wait_part_of_request(*music, random);
+        ms.push_back(
+            play_and_wait(effects, first, i % 2 ? Sound::kSpeakerClick : Sound::kLetterFound));
+        wait_until_quiet(output);
+    }
+    std::printf("music is requested %.2f ms at a time\n", music->request_ms());
+    output.set_music(nullptr);
+    return ms;
+}
+
+// Effects played as soon as the music is taken away.
+std::vector<double> time_after_music(AudioOutput& output, EffectPlayer& effects, FirstSound& first,
+                                     std::mt19937& random) {
+    auto music = std::make_shared<SilentMusic>();
+    std::vector<double> ms;
+    for (int i = 0; i < 30; ++i) {
+        start_music(output, music);
+        wait_part_of_request(*music, random);
+        output.set_music(nullptr);
+        ms.push_back(play_and_wait(effects, first, Sound::kSpeakerClick));
+        wait_until_quiet(output);
+    }
+    return ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool with_music = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--music") {
+            std::fprintf(stderr, "usage: %s [--music]\n", argv[0]);
+            return 2;
+        }
+        with_music = true;
+    }
+
     FirstSound first(0);  // outlives the output that observes
     AudioOutput output;
     EffectPlayer effects(output);
@@ -120,6 +195,11 @@
     output.set_music(std::make_shared<SilentMusic>());
     std::printf("CPU, streaming silent music:       %.3f %% of a core\n", cpu_percent(3.0));
     output.set_music(nullptr);
+    if (with_music) {
+        report("effect -> first sound, over music", time_over_music(output, effects, first, random));
+        report("effect -> first sound, after music",
+               time_after_music(output, effects, first, random));
+    }
     output.close();
     return 0;
 }
